After a successful Save Page As, the user gets no confirmation of what was written. Once the page is saved, the message pane should say for a few seconds which page it was, the file's name and its size, so that a wrong name or an unexpectedly large file is noticed at once. A very long file name should be shortened in the middle. A failed save should show no such message.

When a save succeeds, the command currently does one thing after `EndSave` returns true: it calls `MarkShownKept`. `EndSave` puts the status back to idle, so a successful save ends with the same idle text that was there before it. The user cannot tell from the window which page was written or under what name. The file size also matters, because a JPEG's size depends on the Q factor, and today the user has to open a file manager to learn it.

The frame already offers what is needed: `ShowMessageFor` shows a text for a number of milliseconds and then returns to the idle text. The "no page edge" notice uses a duration constant of the same kind, `kNoPageEdgeMs`. I prefer this to a message box, which would make the user dismiss something after every good save. I also keep the message out of `EndSave`, because its declaration describes a general save ending that is probably shared with the ordinary Save command, and that command should not change here. The call goes after `MarkShownKept`, so the message is the last thing the command puts in the pane, and it is guarded by a check of `m_pFrame`.

The text is built by a small helper from the page number, the path and the byte count. `ShownPage()` counts rows from 0, so I add 1 for the number a person expects. For row 2, the path `/home/user/scans/invoice.jpg` and 250000 bytes, the present lines leave the idle text. The new lines show "Page 3 saved as invoice.jpg (244.1 kB)" for 4000 milliseconds under an English locale. The size comes from `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the user's locale.

Two details of the file name need care. A file name may itself contain something like `%3`, and chained `arg` calls would then substitute into the name. I therefore pass all three values to one `arg` call, which replaces the place markers in a single pass. A very long name could also crowd the pane, so a name of more than 43 characters keeps its first 20 and last 20 with three dots between them. A 60-character name is thus shown as 43 characters, and an ordinary extension stays readable. A name of exactly 43 characters is shown whole.

A test should save a page with a frame that records `ShowMessageFor`, and check that the text holds the page number, the bare file name without its folder, and the size. It should also pin down that a save ending in an error produces no such message, since the call sits inside the `EndSave` branch. Names of 43 and 44 characters cover the shortening limit, and a name containing `%3` should appear unchanged. Any existing test that expects the idle text immediately after Save Page As still has to be checked, because the pane now returns to it only after the 4000 milliseconds.

@@ -1,6 +1,9 @@
 // The sitting's document pages in the view: the options kept in the user's settings, the
 // sheets looked for in the background, the word once a capture when none was found, and Save
 // Page As, which writes the shown page's document page.
+
+#include <QFileInfo>
+#include <QLocale>
 
 #include "pages/DocumentExport.h"
 #include "pages/SheetFinder.h"
@@ -23,6 +26,32 @@
 
 // How long the message pane says that no page edge was found.
 constexpr int kNoPageEdgeMs = 6000;
+
+// How long the message pane says what Save Page As wrote.
+constexpr int kPageSavedMs = 4000;
+
+// The longest file name the message pane shows whole.
+constexpr int kPaneNameLength = 43;
+
+// The file's name as the message pane shows it: a long one loses its middle, so that its
+// beginning and its extension stay readable.
+QString PaneName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kPaneNameLength) {
+        return name;
+    }
+    const int half = (kPaneNameLength - 3) / 2;
+    return name.left(half) + QStringLiteral("...") + name.right(half);
+}
+
+// What the message pane says of page `number` (from 1) written to `path` in `size` bytes.
+QString PageSavedText(int number, const QString& path, qint64 size) {
+    const QString sizeText =
+        QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    // All at once: a file name may hold a place marker of its own.
+    return QStringLiteral("Page %1 saved as %2 (%3)")
+        .arg(QString::number(number), PaneName(path), sizeText);
+}
 
 }  // namespace
 
@@ -94,6 +123,10 @@
     wait.Restore();
     if (EndSave(path, result)) {
         MarkShownKept();
+        if (m_pFrame != nullptr) {
+            m_pFrame->ShowMessageFor(PageSavedText(ShownPage() + 1, path, bytes.size()),
+                                     kPageSavedMs);
+        }
     }
 }
 
